When the person closes a file input's open-file dialog without choosing, the page is told nothing, so a page waiting for the choice stays waiting. In an ordinary browser the input gets a `cancel` event then. Pages in a view should get it too.

`chooseFiles` returns as soon as `GetOpenFileNameW` gives FALSE, and nothing goes to the browser on that path. A page that shows a spinner or holds a promise until its input reports `change` or `cancel` therefore never learns that the dialog is closed. The view shows the dialog in the browser's place, so it also has to report this outcome.

The event has to reach the exact input that asked, and `ev.backendNodeId` identifies it. A script run in the page at large would have to guess which input that is, because a page can hold several or keep one outside the document. So I resolve the node with `DOM.resolveNode` and run a small function on it that dispatches a bubbling `cancel`. I send that function with `post` rather than `call`: a handler may open an alert, and the reply would then be held back until the alert is answered. The object handle is released right after. A handler may also redraw the page, so `changed` and `expectPicture` run before the event is sent.

FALSE does not always mean that the person cancelled. `CommDlgExtendedError` gives 0 for a closed dialog and a nonzero code for a failure, such as a selection too long for the 32768-character buffer. A failure is not the person's decision, so it still returns without an event. The same holds when `backendNodeId` is 0, which means that the browser named no input. If the input is gone by the time the dialog closes, no `objectId` comes back and nothing more is sent. The event comes from script, so its `isTrusted` is false, which should rarely matter to a page.

Take an input with `backendNodeId` 42 whose dialog is cancelled. Today no command follows; with the change, `DOM.resolveNode` goes out for 42, then `Runtime.callFunctionOn` and `Runtime.releaseObject` with the returned `objectId`. If the buffer is too small for the same input, the error code is `FNERR_BUFFERTOOSMALL`, and both versions return silently. A test should pin down that cancelling fires `cancel` once on the asking input, that the event bubbles, and that an alert in the handler does not stall the view.

@@ -229,8 +229,14 @@
   post("Page.handleJavaScriptDialog", answer);
 }
 
+// Called on a file input whose dialog was closed without a choice: the event
+// a browser's own dialog gives it then.
+const char kChoseNothing[] =
+    "function() { this.dispatchEvent(new Event('cancel', {bubbles: true})); }";
+
 // A page's file input opens the system's open-file dialog; the files chosen
-// go to the input under the names the browser knows them by.
+// go to the input under the names the browser knows them by. When the person
+// chooses none, the input gets a cancel event instead.
 void View::chooseFiles(const PageEvent& ev) {
   std::vector<wchar_t> buf(32768, L'\0');
   OPENFILENAMEW ofn{};
@@ -240,7 +246,19 @@
   ofn.nMaxFile = static_cast<DWORD>(buf.size());
   ofn.Flags = OFN_EXPLORER | OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY |
               (ev.chooseMany ? OFN_ALLOWMULTISELECT : 0);
-  if (!GetOpenFileNameW(&ofn)) return;
+  if (!GetOpenFileNameW(&ofn)) {
+    // The error is 0 when the person closed the dialog.
+    if (CommDlgExtendedError() != 0 || !ev.backendNodeId) return;
+    Reply node = call("DOM.resolveNode", {{"backendNodeId", ev.backendNodeId}});
+    std::string id = stringField(member(node.result, "object"), "objectId");
+    if (id.empty()) return;  // the input went while the dialog was open
+    changed();
+    expectPicture();
+    // Not waited for: a handler's own dialog would hold back the reply.
+    post("Runtime.callFunctionOn", {{"objectId", id}, {"functionDeclaration", kChoseNothing}});
+    post("Runtime.releaseObject", {{"objectId", id}});
+    return;
+  }
   // One name, or with several a folder and then each name, each ended by a NUL.
   std::vector<std::wstring> parts;
   for (const wchar_t* q = buf.data(); *q; q += wcslen(q) + 1) parts.emplace_back(q);
